panel_frame picks the upper scroller's text and that text's size in two separate nested conditional expressions that repeat the same two tests. A reader has to match the branches by eye to see that each pointer gets its own size, and a new source of text would have to be added to both in the same order. Make the choice of text readable as one decision, with pointer and length kept together, including where the scroller reads single bytes. What the panel draws must stay exactly as it is, and draw_scroller must keep its signature.

The upper scroller has three possible texts: the SAUCE line of the shown file, the pack's own credits, or the built-in CreditsText. panel_frame works this out with two flags, sauce and own_credits, and then runs the same nested conditional twice, once for the pointer credits and once for credits_size. The result is correct today, because both chains test the flags in the same order. Nothing in the code ties the two together, though. If someone swapped the branches of one chain, it would still compile and would pair a pointer with another text's length.

The cause is that a text travels as two loose values. text_byte has the same shape: it takes text and text_size as neighbouring parameters and uses the size only to bound the index. std::string_view is the standard type for exactly this pair, and the state header already uses std::optional, so the program is built as C++17 or later and the type is available. I can let one function return a view, with one return statement per source, and each pointer then sits beside its length on the same line.

I considered keeping the two variables and assigning them in an if / else chain. That removes the nested conditionals, but it still needs two assignments per branch and leaves two uninitialised or dummy-initialised locals at the top. I also considered changing draw_scroller to take a view, which would be the natural end point. Its signature is declared in the header, however, and a test calls it with a pointer and a size, so it stays as it is. panel_frame passes data() and size() to it, and inside it the pair is joined again at the two text_byte calls.

The one trap is how the views are built. Constructing a std::string_view from sauce_line alone would measure up to the first zero byte instead of covering the array. That is not the same thing here: the slot loop skips a zero byte and carries on with the next slot, so non-zero bytes after a terminator are drawn today if they lie within the size. A pack's credits also come with an explicit credits_size, and I should not assume a terminator for them. Every view is therefore made from a pointer and an explicit size, and a comment says so.

Take a state where sauce_line starts with a letter and credits_text is also set. The present lines give the sauce_line pointer and sizeof state.sauce_line, which is 512. The new function returns at its first test with the same pointer and the same 512. With sauce_line empty and credits_text set with a credits_size of 40, both versions give that pointer and 40. With neither, both give CreditsText and CREDITS_FIELD_BYTES, which is 584.

The bounds in text_byte keep their meaning. For a 40-byte text, position 39 returns the last byte, position 40 returns 0 and position -1 returns 0, before and after. The restart check follows from that: with first at 16 and 24 slots, it reads position 40, gets 0 and sets char_index back to 0. The negative test does not have to come before the cast to uint64_t, because a negative position would become a huge value and fail the size test too, but I keep the condition in that order and only replace text_size with text.size().

Lifetime is not a concern. The view points into the state, at the pack's credits that the state points to, or at CreditsText, it is used for the draw_scroller call straight after it is made, and it is not stored. The function takes the state by const reference, so choosing the text cannot alter anything the scroller then reads. The only other thing needed is the string_view header.

Since the drawn result must not move, existing panel tests should pass untouched. The cases worth pinning down are the order of preference and the lengths: a frame with both a SAUCE line and pack credits set must match one with the SAUCE line alone, and pack credits without a terminator must stop at credits_size. Those checks can go through panel_frame, because the new function is local to this source file.

@@ -8,6 +8,7 @@
 #include "viewer/panel.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "viewer/art_canvas.h"
 #include "viewer/assets/credits.h"
@@ -38,11 +39,22 @@
     }
 }
 
-uint8_t text_byte(const char* text, size_t text_size, int64_t position) {
-    // Bytes before the start or past text_size read as 0, which the scrollers treat as a
-    // terminator.
-    if (position < 0 || static_cast<uint64_t>(position) >= text_size) return 0;
-    return static_cast<uint8_t>(text[position]);
+uint8_t text_byte(std::string_view text, int64_t position) {
+    // Positions before the start, or at or past the end of the view, read as 0, which the
+    // scrollers treat as a terminator.
+    if (position < 0 || static_cast<uint64_t>(position) >= text.size()) return 0;
+    return static_cast<uint8_t>(text[static_cast<size_t>(position)]);
+}
+
+// The text of the upper scroller. Each view is given its size rather than measured up to a
+// terminator, so it covers the whole field it points into.
+std::string_view upper_scroller_text(const ViewerState& state) {
+    // While a file with a SAUCE record is shown, the scroller names it. The line is bounded by its
+    // whole array; its terminator ends the text sooner.
+    if (state.sauce_line[0] != '\0') return {state.sauce_line, sizeof state.sauce_line};
+    // A pack other than quarrelwood's shows its own credits.
+    if (state.credits_text != nullptr) return {state.credits_text, state.credits_size};
+    return {CreditsText, CREDITS_FIELD_BYTES};
 }
 
 int32_t wave_row(double angle) {
@@ -132,7 +144,7 @@
         const double y = std::sin(angle) * WAVE_AMPLITUDE + WAVE_CENTRE;
         angle += WAVE_STEP;
         // Glyph cells start at the space character, hence byte − 32.
-        const uint8_t byte = text_byte(text, text_size, int64_t{scroller.char_index} + k);
+        const uint8_t byte = text_byte({text, text_size}, int64_t{scroller.char_index} + k);
         if (byte != 0) {
             const auto row = static_cast<int64_t>(y + row_base);
             draw_glyph(panel.pixels, panel.pixel_count, panel_width, row * panel_width + slot_x,
@@ -150,7 +162,7 @@
         scroller.sub_step = 8;
     }
     // Start again when the character after the last slot is the terminator.
-    if (text_byte(text, text_size, int64_t{first} + SCROLLER_SLOTS) == 0) scroller.char_index = 0;
+    if (text_byte({text, text_size}, int64_t{first} + SCROLLER_SLOTS) == 0) scroller.char_index = 0;
     scroller.phase += WAVE_STEP;
     if (scroller.cycle_colours) font.palette[255] = PALETTE_WHITE;
 }
@@ -166,16 +178,8 @@
     const FontView font = selected_font(state);
     draw_scroller(TITLE_ROW_BASE, state.title_line, sizeof state.title_line, font, panel.width,
                   state.title_scroller, panel);
-    // While a file with a SAUCE record is shown, the upper scroller names it;
-    // else a pack other than quarrelwood's shows its own credits.
-    const bool sauce = state.sauce_line[0] != '\0';
-    const bool own_credits = state.credits_text != nullptr;
-    const char* credits = sauce ? state.sauce_line : own_credits ? state.credits_text : CreditsText;
-    // The SAUCE line is bounded by its whole array; its terminator ends the text sooner.
-    const size_t credits_size = sauce         ? sizeof state.sauce_line
-                                : own_credits ? state.credits_size
-                                              : CREDITS_FIELD_BYTES;
-    draw_scroller(CREDITS_ROW_BASE, credits, credits_size, font, panel.width,
+    const std::string_view credits = upper_scroller_text(state);
+    draw_scroller(CREDITS_ROW_BASE, credits.data(), credits.size(), font, panel.width,
                   state.credits_scroller, panel);
 }
 
